The split test checks how many files the tool lists and how they are named, but not what they contain. A split that dropped, repeated or reordered pages would pass unnoticed. With --merge-dir, the test should confirm that each part holds its own pages of the run, unchanged and in order.

After the split with `--merge-dir`, the test asserts that the output has two line ends, that it mentions a path starting with `merge + "/Fax"`, and that one name ends in `_0002.tif`. These checks all look at the printed text. No check here opens a file that the split wrote, so the pages themselves, which are the point of the command, go unverified at this spot.

I want to take the paths from the output instead of building them, because the middle of each name is not fixed by the existing checks. A small helper, `Lines`, cuts the output at each line end. The parts are then checked in the order in which the tool lists them, with a running `page` counter that carries on from one part to the next. I compare `ReadPixels` of the part with `ReadPixels` of `run`, and not raw file bytes, since a part has its own header and offsets and may be encoded differently while still showing the same image. Comparing with the source also avoids assuming how the test images number their pages.

For an output of `a.tif\nb.tif\n`, the present lines see only a count of 2 and the name fragments. With the new lines, `Lines` gives `a.tif` and `b.tif`. Directories 0 and 1 of `a.tif` must then match directories 0 and 1 of `run`, and those of `b.tif` must match directories 2 and 3. If both files held the first two pages, the present checks would still pass, while the new comparison fails for `b.tif`, provided that the test pages differ from each other, as they probably do.

The pixel comparison alone would miss a surplus page at the end of a part, so `count-pages` must also print `2\n` for each one. Those calls overwrite `out`, which is safe because `Lines` has already copied the paths and the text checks on the split come earlier. The existing `ASSERT_EQ` on the line count guarantees that the loop runs for exactly two parts, so it cannot pass by having nothing to check. The tool itself needs no change.

@@ -32,6 +32,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The lines of `output`, without their line ends.
+std::vector<std::string> Lines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::size_t start = 0, end;
+    while ((end = output.find('\n', start)) != std::string::npos) {
+        lines.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 TEST(VelquinToolSendingTest, CountPagesAndSplit) {
     TempDir dir;
     testing_support::IsolateEnvironment(dir.Path());
@@ -49,6 +60,15 @@
     ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
     EXPECT_NE(out.find(merge + "/Fax"), std::string::npos);
     EXPECT_NE(out.find("_0002.tif\n"), std::string::npos);
+    // The parts, as listed, hold the run's pages in order and unchanged.
+    int page = 0;
+    for (const std::string& part : Lines(out)) {
+        EXPECT_EQ(RunTool("count-pages " + part, out), 0);
+        EXPECT_EQ(out, "2\n") << part;
+        for (int i = 0; i < 2; ++i, ++page) {
+            EXPECT_EQ(ReadPixels(part, i), ReadPixels(run, page)) << part << ", page " << i;
+        }
+    }
 
     // With the settings, DataDir/Merge.
     ASSERT_EQ(
